After a drag is released, how far the content travels in ScrollRect depends on frame length. Slow frames shorten a glide, an elastic glide can shoot far past an edge in one long frame, and the velocity measured during a drag also weighs long frames differently. The same gesture should give practically the same motion on slow and fast devices, including where a glide meets an edge. With clamped movement, velocity pushing against an edge should end there instead of lingering in Velocity(). Slightly longer glides at usual frame rates are acceptable, and velocity measurement at 60 frames per second should stay as it is.

LateUpdate moves released content one step per frame, and the size of that step is worked out in a way that depends on dt. In the inertia branch the velocity is first multiplied by pow(decelerationRate, dt), and then the position advances by vel * dt. The velocity itself is therefore right at the end of a frame, but the distance uses that final, lowest speed for the whole frame. The longer the frame, the more distance is lost.

The numbers make this concrete. With a speed of 1000 and a decelerationRate of 0.135, one second of gliding in 60 equal frames covers about 425 units, while ten frames of 0.1 s cover about 390. The speed left is 135 in both cases. The true distance under that decay is the integral, 1000 * (1 - 0.135) / 2.0025, which is about 432. If each frame uses the integral, its steps add up to 432 however the second is divided.

The edge is a larger source of error. The elastic branch runs when the offset at the start of the frame is nonzero, so a glide that crosses the edge within a frame finishes that frame as if there were no edge. Take a speed of 1000, an edge 20 units away, a frame of 0.1 s and an elasticity of 0.1. The present lines move the content 81.9 units, which leaves it 61.9 past the edge and still moving outward at about 819. The spring begins in the following frame, from an overshoot that a fast device never produces.

I want to split such a frame at the moment of contact. In the same example the glide reaches the edge after about 0.0204 s with a speed of about 960, and the spring gets the remaining 0.0796 s. The content then ends the frame about 15.6 past the edge, already returning at about 116 units per second. The largest overshoot of that spring is about 17.7, and a short frame and a long one now follow the same curve towards it.

The moment of contact needs the distance to the edge, and CalculateOffset already supplies it. I ask it for the correction after the full glide step. If the step covers 81.9 and the correction is -61.9, their sum is 20, which is the way to the edge. This also holds for content that is shorter than the view: any move away from its rest position gives a correction that cancels the move, so the way to the edge is zero and the whole frame belongs to the spring. I do not need a second copy of the edge geometry.

A simpler alternative is to cut long frames into small substeps and keep the present formulas. It would only reduce the error, it would need CalculateOffset for each substep, and the result would still depend on how dt divides. The decay and the critically damped spring both have closed solutions, so the exact form costs a few calls from the standard library and no loop over time.

SmoothDamp is already that closed solution except for one factor: it approximates e to the power -x with a polynomial. Its purpose there is stability on long frames, but std::exp(-x) also stays between 0 and 1 for a positive x, so nothing is lost by using it. With the exact factor, two half steps end where one whole step does, apart from rounding.

The landing test in SmoothDamp needs care, because the spring can now start exactly on its target. The present condition compares target - current > 0 with out > target. When current equals target and the velocity is negative, both sides are false, so the test succeeds and the content stops dead, while a positive velocity swings out as it should. An elastic glide would then stretch at one edge and stop at the opposite one. I make the test apply only when change is nonzero. For every other start it gives the same answer as now.

Clamped movement ends at the right position today, because the position is corrected before SetContentPosition. The velocity is not touched by that correction, however. In the example above the content rests on the edge while m_Velocity still holds about 819 and decays over the next seconds. If the content grows in that time, it starts to move without any input. I clear the velocity when it has the opposite sign to the correction, which means that it pushes outward. A velocity that leads back inside survives, for instance when the content was already outside at the start of the frame.

The velocity measurement during a drag has the same kind of dependence. Its weight is min(1, dt * 10), so one frame of 0.1 s takes over the new speed completely, whereas six frames of 1/60 s at the same steady pointer speed reach only 1 - (5/6)^6, about 66.5%. I use 1 - pow(5/6, dt * 60) instead. It gives one sixth at 1/60 s, the same as now, and 66.5% for the single long frame. I prefer that to 1 - exp(-10 * dt), which would lower the weight at 60 frames per second by about 8%.

A few limits remain, and I accept them. Speeds below 1 unit per second are still set to zero, and the frame in which this happens depends on the frame rate. At a decelerationRate of 0.135 the distance given up that way is less than half a unit. Pointer input is also sampled once per frame, so an uneven gesture is measured slightly differently at different rates. Neither comes close to the differences described above.

The formulas need protection at the ends of their range. A decelerationRate of 1 has a logarithm of zero, so distance and time fall back to plain multiplication and division. A rate of 0 gives a glide distance of zero, which matches the present behaviour of stopping at once. The computed contact time is limited to between zero and dt, and the argument of the logarithm is kept from falling below -1, so that rounding cannot produce a NaN that would end up in anchoredPosition.

For callers the interface stays the same. SetContentPosition is still called once per frame from this block, so subclasses such as recycling lists get one notification for the final position and none for the intermediate contact with the edge. What they can notice is a glide that runs slightly further, about 432 instead of 425 in the first second of the example, and a Velocity() of zero once a clamped glide meets the edge. Code that waits for the velocity to fade would probably just proceed earlier, but the page view is worth a check.

Tests should run the same release with ten steps of 0.1 s and with sixty steps of 1/60 s and expect positions within about one unit, both for a free glide and for one that crosses an elastic edge. The elastic case should run towards both edges, because the landing test treats the two directions differently today. A long first frame should leave the content no further out than the peak of the spring. A clamped glide should rest on the edge with a velocity of zero, and a steady drag should give the same measured velocity after one frame of 0.1 s as after six of 1/60 s.

@@ -4,9 +4,13 @@
  * release LateUpdate uses that velocity to glide or spring back. CalculateOffset supplies the
  * correction to the edges for all of them. Position changes made here go through
  * SetContentPosition, which respects locked axes and tells subclasses through OnContentMoved.
+ * The glide, the spring and the smoothing of the measured velocity are evaluated exactly over the
+ * length of a frame, so that the motion does not depend on the frame rate, apart from rounding and
+ * the cut-off for very low speeds.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,21 +28,51 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped approach of current to target in about smoothTime seconds.
+// Below 1 unit per second a motion counts as finished, so that it ends at some point.
+float Settle(float velocity) { return std::fabs(velocity) < 1 ? 0 : velocity; }
+
+// Speed left after gliding for the given time. The rate is what remains after one second: with
+// 0.135, a speed of 1000 drops to 135.
+float GlideVelocity(float velocity, float rate, float time) { return velocity * std::pow(rate, time); }
+
+// Distance covered in that time: the integral of GlideVelocity, so the steps of a glide add up to
+// the same distance however it is divided into frames.
+float GlideDistance(float velocity, float rate, float time) {
+    float k = std::log(rate);
+    if (k == 0) return velocity * time; // a rate of 1 never slows down
+    return velocity * std::expm1(k * time) / k;
+}
+
+// The inverse of GlideDistance: when a glide has covered the distance, between 0 and maxTime. The
+// velocity must not be zero.
+float GlideTime(float velocity, float rate, float distance, float maxTime) {
+    float k = std::log(rate);
+    // Rounding may push the argument just below -1, where the logarithm is not defined.
+    float time = k == 0 ? distance / velocity : std::log1p(std::max(-1.0f, distance * k / velocity)) / k;
+    return std::min(maxTime, std::max(0.0f, time));
+}
+
+// Share of the newly measured speed that a dragged frame takes over: one sixth in a frame of
+// 1/60 s, and in a longer frame as much as the 1/60 s frames it replaces would take together.
+float DragVelocityWeight(float dt) { return 1 - std::pow(5.0f / 6.0f, dt * 60); }
+
+// Critically damped approach of current to target in about smoothTime seconds. This is the exact
+// solution, so two steps of half the length end where one whole step does. Current may start on
+// the target with a velocity; it then swings out and comes back.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
-    // Approximates e to the power -x with a polynomial, so that the decay stays stable for long
-    // frames.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Stays between 0 and 1 for any frame length, so a long frame cannot make the spring diverge.
+    float decay = std::exp(-x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float out = target + (change + temp) * exp;
+    velocity = (velocity - omega * temp) * decay;
+    float out = target + (change + temp) * decay;
     // True when the step has reached or passed the target from either side; it then lands exactly
-    // there and stops instead of swinging back.
-    if ((target - current > 0) == (out > target)) {
+    // there and stops instead of swinging back. A step that starts on the target comes from
+    // neither side and is free to swing out.
+    if (change != 0 && (change < 0) == (out > target)) {
         out = target;
         velocity = 0;
     }
@@ -66,6 +100,7 @@
 }
 
 // The delta is a move not yet made, which lets callers correct a position before applying it.
+// Where a move from inside passes an edge, the move plus its offset is the way to that edge.
 // Unrestricted movement gives a zero offset, so nothing pulls or clamps the content.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
@@ -155,38 +190,59 @@
     Vec2 offset = CalculateOffset({});
     Vec2 pos = content->anchoredPosition;
     if (!m_Dragging && (offset != Vec2{} || m_Velocity != Vec2{})) {
+        // What the glide covers in this frame if no edge is in its way, and the correction back to
+        // the edges from there.
+        Vec2 glide;
+        if (inertia) {
+            glide.x = GlideDistance(m_Velocity.x, decelerationRate, dt);
+            glide.y = GlideDistance(m_Velocity.y, decelerationRate, dt);
+        }
+        Vec2 correction = CalculateOffset(glide);
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? pos.x : pos.y;
             float& vel = axis == 0 ? m_Velocity.x : m_Velocity.y;
             float& damp = axis == 0 ? m_DampVelocity.x : m_DampVelocity.y;
             float off = axis == 0 ? offset.x : offset.y;
+            float move = axis == 0 ? glide.x : glide.y;
+            float back = axis == 0 ? correction.x : correction.y;
+            // The part of the frame in which the spring acts.
+            float springTime = 0;
             if (movementType == MovementType::Elastic && off != 0) {
+                springTime = dt;
+            } else if (movementType == MovementType::Elastic && back != 0) {
+                // The glide meets the edge within this frame: it runs up to the edge, and the
+                // spring gets the rest of the time. Otherwise a long frame would carry the content
+                // far outside before the spring starts.
+                float toEdge = move + back;
+                float glideTime = GlideTime(vel, decelerationRate, toEdge, dt);
+                p += toEdge;
+                vel = GlideVelocity(vel, decelerationRate, glideTime);
+                springTime = dt - glideTime;
+            } else {
+                // The correction is nonzero here for clamped movement alone, which stops at the
+                // edge.
+                p += move + back;
+                // A velocity against the correction pushes outward and ends at the edge; one that
+                // leads back inside goes on.
+                bool blocked = vel * back < 0;
+                vel = inertia && !blocked ? Settle(GlideVelocity(vel, decelerationRate, dt)) : 0;
+            }
+            if (springTime > 0) {
                 // The spring starts from the current velocity, so a glide that runs past the edge
-                // turns back without a jolt.
+                // turns back without a jolt. After a glide up to the edge off is zero, and p
+                // itself is the target.
                 damp = vel;
-                p = SmoothDamp(p, p + off, damp, elasticity, dt);
-                vel = std::fabs(damp) < 1 ? 0 : damp;
-            } else if (inertia) {
-                // The rate is what remains after one second, at any frame rate: with 0.135, a
-                // speed of 1000 drops to 135. Below 1 unit per second it is set to zero so that
-                // the glide ends.
-                vel *= std::pow(decelerationRate, dt);
-                if (std::fabs(vel) < 1) vel = 0;
-                p += vel * dt;
-            } else {
-                vel = 0;
+                p = SmoothDamp(p, p + off, damp, elasticity, springTime);
+                vel = Settle(damp);
             }
         }
-        // The glide may have crossed an edge in this step, so the new position is corrected before
-        // it is applied.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
         SetContentPosition(pos);
     }
     if (m_Dragging && inertia) {
         Vec2 newVel = (content->anchoredPosition - m_PrevPosition) / dt;
         // Smooths uneven pointer input: a frame of 0.016 s takes 16% of the new speed, and one of
-        // 0.1 s or longer takes all of it.
-        m_Velocity = Vec2::Lerp(m_Velocity, newVel, std::min(1.0f, dt * 10));
+        // 0.1 s takes about two thirds, the same as six frames of 1/60 s at a steady speed.
+        m_Velocity = Vec2::Lerp(m_Velocity, newVel, DragVelocityWeight(dt));
     }
     // Recorded when not dragging too, so the first frame of a drag does not measure an old
     // distance as speed.
